When the configuration lists the same interface name more than once, the WAN table gets one WAN per entry. The engine tells WANs apart by name, so the extra ones are not real alternatives, yet each enabled one counts as a candidate. A device with one uplink entered twice therefore stays in failover mode with nothing to fail over to. The table should hold one WAN per interface name: an enabled entry wins over a disabled one, otherwise the better priority wins. Warn about each ignored entry, and let the logged WAN count reflect the entries kept.

`initWans` copies the configured entries into `configs`, logs their number, sorts them by priority and hands them to `buildWans`, which returns the number of enabled WANs. Nothing between the copy and the build compares names, so two entries for one interface both reach `buildWans` and are both counted if they are enabled.

That count matters straight away. The check `buildWans(wans, configs) <= 1 && mode != Mode::Constant` exists because a single candidate has nothing to fail over to, but it counts entries, not interfaces. The rest of the engine works by name: `App` declares `findWanByName` and `indexOfName`, and each of them yields a single WAN for a name. A second WAN of the same name probably never receives the link events meant for it, and each `Wan` starts its own check thread, so the duplicate costs a thread as well.

Take failover mode with two enabled entries for `eth0`, at priorities 1 and 2. Under the present lines the logged count is 2, `buildWans` returns 2, the condition is false and the engine stays in failover mode with a single interface. With the new lines the entry of priority 2 is ignored with a warning, the logged count is 1, `buildWans` returns 1 and the branch that logs "auto switch to first mode" is taken, just as for a configuration that names `eth0` once.

The choice of which entry to keep needs some care. Keeping the first one in priority order is the obvious rule, but it goes wrong if that entry is disabled and a later one is enabled: the interface would drop out of service because of a leftover disabled entry. So an enabled entry replaces a disabled one of the same name, and in every other case the entry already kept stays. Equal priorities need no extra rule, because `std::stable_sort` leaves them in the configured order and the first one wins.

The replacement must not disturb the priority order that the sort has just established. Suppose `eth0` is disabled at priority 1, `wlan0` is enabled at 2 and `eth0` is enabled again at 3. If the enabled `eth0` took over the slot of the disabled one, it would rank above `wlan0` despite its worse priority. I therefore erase the disabled entry and append the enabled one at the end. That is its correct place, since the entries are visited in sorted order. The result is `wlan0` at 2 followed by `eth0` at 3, with two enabled WANs, so failover mode remains.

I do this on the `WanConfig` vector before any `Wan` exists, not inside `buildWans`. A `Wan` starts its check thread on construction and can be neither copied nor moved, so discarding one later would mean stopping a thread and removing an element from the table. Filtering the plain settings first avoids that and leaves `buildWans` as it is. Failing `initWans` would be the other option, but refusing to run any uplink over a repeated entry is too harsh for a daemon whose job is to keep a device online.

The count message has to move below the filtering, otherwise it would report more WANs than the table holds. Its text and level stay the same, and it still follows the mode message. Each ignored entry gets a warning that carries the interface name and the priority of the entry being dropped, so that whoever wrote the configuration can find it. The names are compared by a linear search over the kept entries, which is enough for the handful of WANs a device has, and a configuration with distinct names passes through with the same entries in the same order.

A test should pin down the table size and the operating mode for the doubled `eth0` case, and the names and priorities in the table for the mixed case with `wlan0`. It is also worth covering two disabled entries of one name, where the better priority is kept, and three entries of one name, where one WAN remains and two warnings are logged. Whether the configuration loader already rejects some repeated names still has to be checked, but `initWans` accepts any valid `Conf` it is given, so the rule belongs here in any case.

@@ -1,6 +1,7 @@
 // Building the WAN table from the configuration, and the start values of the engine's flags.
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -8,6 +9,34 @@
 #include "support/log.h"
 
 namespace {
+
+// Keeps one entry per interface name of configs, which is sorted by priority and stays so. The
+// engine finds a WAN by its name, so a second one of that name would be no further candidate.
+// An enabled entry wins over a disabled one; otherwise the first, of the better priority, wins.
+void dropRepeatedNames(std::vector<WanConfig>& configs) {
+    std::vector<WanConfig> kept;
+    kept.reserve(configs.size());
+    for (WanConfig& config : configs) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&config](const WanConfig& other) {
+                return other.name == config.name;
+            });
+        if (same == kept.end()) {
+            kept.push_back(std::move(config));
+            continue;
+        }
+        const bool replaces = config.enabled && !same->enabled;
+        const WanConfig& ignored = replaces ? *same : config;
+        LOG_WAN(WARNING, ignored.name, "configured more than once, ignoring the entry of priority %u",
+                ignored.priority);
+        if (replaces) {
+            // Appended, not put in the other's place: its own priority ranks it last so far.
+            kept.erase(same);
+            kept.push_back(std::move(config));
+        }
+    }
+    configs = std::move(kept);
+}
 
 // Constructs every Wan in place. Returns the number of enabled WANs.
 int buildWans(std::deque<Wan>& wans, const std::vector<WanConfig>& configs) {
@@ -46,10 +75,12 @@
         configs.assign(conf.wanConfigs.begin(), conf.wanConfigs.end());
     }
     LOG_DEBUG("uplinker mode -> %s", modeName(mode));
-    LOG_DEBUG("wans count -> %d", static_cast<int>(configs.size()));
     std::stable_sort(configs.begin(), configs.end(), [](const WanConfig& a, const WanConfig& b) {
         return a.priority < b.priority;
     });
+    // Before any Wan is built, as each one starts its check thread and counts as a candidate.
+    dropRepeatedNames(configs);
+    LOG_DEBUG("wans count -> %d", static_cast<int>(configs.size()));
     // With a single candidate there is nothing to fail over to.
     if (buildWans(wans, configs) <= 1 && mode != Mode::Constant) {
         LOG_DEBUG("auto switch to first mode");
